When OK in the settings dialog "Connect" cannot write to the settings file, the dialog closes as if everything had been saved. The operator learns nothing, and pressing OK again later with the same choice does not write the entry either, because the program already holds the new value. The old settings come back at the next start.

The operator should be told which entries were not saved, in which file and why, and be able to try saving them again. Declining must end the dialog with the result it gives today. When saving works, nothing changes.

The problem starts in `put`. It calls `profile::profile_put`, compares the result with 0 and increments `written` on success. On failure it does nothing: the error code is dropped and so is the name of the key. No code further up can tell "nothing needed writing" from "everything failed", because both leave `written` unchanged.

The in-memory side makes this worse. `apply_baud`, for example, computes `changed` against `s.baudrate`, and the new rate goes into memory whether or not the write succeeds. `apply_connect`, `apply_port` and `apply_delay` work the same way. After a failed write, memory and file disagree, and the next OK compares the choice with memory. It finds no difference and writes nothing, unless the file is missing or has no port, in which case `write_all` is set.

Take a settings file that has a port, a running worker and a stored rate of 57600. The operator picks 115200 and leaves the other settings alone, and `profile_put` returns `kOpenFailed`, which is -100. Today `s.baudrate` becomes 115200, `written` stays 0, `apply_connect_choice` returns 0 and the dialog is done with 0. That is also the result of Cancel. A second OK with 115200 compares 115200 with 115200, so no write is attempted even if the file has become writable in the meantime.

With the new code the same input leaves one entry on a list: key `baudrate`, value `115200`, error -100. The dialog then asks a question that names the settings file, shows `baudrate=115200  (the file could not be opened)` and offers to try again. If the operator clears the cause and answers Yes, the entry is written, the count becomes 1 and the dialog ends with 1. If the operator answers No, the count is still 0 and the dialog ends with 0, as it does now.

To get there I separate deciding what to write from writing it. The functions that apply the choice change the in-memory settings and put keys on the list of a `SettingsWriter`. Its `write` goes through the list in order, removes what was written and keeps what failed together with the error code. A retry is then just another call of `write`, which touches the failed entries and leaves the successful ones alone.

The writer also takes over the `write_all` decision. Today each function except `apply_log_file` receives that flag and the counter, and each of them repeats the same condition before its `put`. With `add(key, value, changed)` the rule stands in one place and the apply functions need a single extra parameter. The writer looks at the file when it is constructed, before anything has been written. This matters because the first successful write can create a missing file, and asking afterwards would give a different answer.

I considered updating memory only after a successful write, so that the next OK would see the difference by itself. That would take away something that works now: with a settings file that cannot be written, an operator can still change the values in memory. It would also change what `apply_connect_choice` does for its other callers. Keeping memory as it is and retrying the failed writes avoids both effects.

Another possibility is to remember the unsaved keys for the whole process and write them at the next OK. That state would outlive the dialog and could be applied after the settings path has changed. A writer that lives only for the duration of `accept` has no such problem, and the operator gets the chance to retry at the moment when the cause is easiest to deal with.

The count needs care, because it decides the result. A missing file makes it start at 1, and it must still start at 1 exactly once, however often the operator retries, so it belongs in the constructor and not in `write`. The `logfile` key is written today with a throwaway counter. It keeps that special position through `add_uncounted`, so a change of the log file box alone still does not turn the result into 1. A failure to write it is reported like any other, since the operator loses that setting too.

The order of the keys stays the same: `connect`, `baudrate`, `commport`, `interchardelay`, `logfile`, `altreadport`, `smallblock`. What moves is the time of the writes, which now come after all the in-memory changes instead of between them. The only reading of the file in between is the lookup of `logdir` for a log that had no path. The dialog does not write that key, so the lookup finds the same value either way.

The question belongs in `accept`, not in `apply_connect_choice`. The latter is declared as a plain function that applies a choice and returns 1 or 0, and a caller without a dialog should not suddenly face a message box. Both use the same `apply_choice` and the same writer, so they cannot drift apart, and `apply_connect_choice` returns what it returned before. The main window acts on the dialog's 1 or 0, so those two values have to keep their meaning.

For the box I use `show_message_box` with `Buttons::kYesNo`, and the loop continues only on `answer::kYes`. Every other answer, including a box that is closed without a choice, ends the loop, so the operator can always get out. The text shows each entry as `key=value`, the form it has in the settings file, which also lets somebody enter it there by hand. The reason comes from the `PutResult` codes. Those that mean something to an operator get words, and the rest are shown as a number.

The result is computed after the last attempt, so a successful retry counts. It also means that `worker_running` is read when the dialog really ends. If the worker stops while the question is open, the result is 1, which is the right answer for a server without a worker.

Tests should pin down four cases. With a settings path in a folder that does not exist, OK should bring up one `messageBox` that contains the key and its value, and No should close the dialog with the same result as before. If the folder is created before Yes is answered, the entry should be in the file afterwards and no second box should appear. With a writable file no box should appear at all. Finally, a direct call of `apply_connect_choice` with an unwritable path should return without any box.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/server_state.h"
@@ -53,10 +54,19 @@
     return choice;
 }
 
-// One write to the settings file; counted when it succeeds.
-void put(const char* key, const std::string& value, int& written) {
-    if (profile::profile_put(server_paths().settings_path, kSetup, key, value.c_str(), 0) == 0) {
-        written++;
+// Why a write to the settings file failed, in words for the operator.
+std::string put_error_text(int code) {
+    switch (code) {
+        case profile::kOpenFailed:
+            return "the file could not be opened";
+        case profile::kShortRead:
+            return "the file could not be read in full";
+        case profile::kShortWrite:
+            return "the file could not be written in full";
+        case profile::kNoMemory:
+            return "out of memory";
+        default:
+            return strformat("error %d", code);
     }
 }
 
@@ -70,13 +80,83 @@
            profile::kFound;
 }
 
+// The settings file's side of OK: collects the keys to write, writes them
+// in that order and keeps those that failed, so that they can be shown to
+// the operator and tried again.
+class SettingsWriter {
+  public:
+    // Looks at the file before anything is written: a file that is new or
+    // has no port gets every key, and a new file counts as one write.
+    SettingsWriter() {
+        const bool missing = settings_file_missing();
+        write_all_ = missing || !settings_file_has_port();
+        written_ = missing ? 1 : 0;
+    }
+
+    // Lists a key when its value changed or every key is due.
+    void add(const char* key, const std::string& value, bool changed) {
+        if (write_all_ || changed) pending_.push_back(Entry{key, value, true});
+    }
+
+    // Lists a key whose write does not count for the result.
+    void add_uncounted(const char* key, const std::string& value) {
+        pending_.push_back(Entry{key, value, false});
+    }
+
+    // Writes the listed keys. Those written leave the list, those that
+    // failed stay on it, so calling this again tries just them.
+    void write() {
+        std::vector<Entry> failed;
+        for (Entry& entry : pending_) {
+            entry.error = profile::profile_put(server_paths().settings_path, kSetup, entry.key,
+                                               entry.value.c_str(), 0);
+            if (entry.error != profile::kPutOk) {
+                failed.push_back(entry);
+            } else if (entry.counted) {
+                written_++;
+            }
+        }
+        pending_.swap(failed);
+    }
+
+    // True when no key is left to write.
+    bool complete() const { return pending_.empty(); }
+
+    // The question for the operator after a failed write: the file, and
+    // each key left as it would stand there, with the reason.
+    std::string unsaved_text() const {
+        std::string text = "Not saved in " + server_paths().settings_path + ":\r\n";
+        for (const Entry& entry : pending_) {
+            text += std::string(entry.key) + "=" + entry.value + "  (" +
+                    put_error_text(entry.error) + ")\r\n";
+        }
+        return text + "\r\nThese settings may be lost at the next start.\r\nTry again?";
+    }
+
+    // The result of OK: 1 when no worker thread runs or at least one
+    // counted write succeeded, else 0.
+    int result() const { return (!server_state().worker_running || written_ > 0) ? 1 : 0; }
+
+  private:
+    struct Entry {
+        const char* key;
+        std::string value;
+        bool counted;
+        int error = profile::kPutOk;  // of the last try
+    };
+
+    std::vector<Entry> pending_;
+    bool write_all_ = false;
+    int written_ = 0;
+};
+
 const char* connect_word(bool modem, int kind) {
     if (modem) return "modem";
     if (kind == kConnectUsb) return "usb";
     return kind == kConnectIrda ? "irda" : "direct";
 }
 
-void apply_connect(const ConnectChoice& c, bool write_all, int& written) {
+void apply_connect(const ConnectChoice& c, SettingsWriter& file) {
     if (c.connect < 0) return;
     ServerSettings& s = settings();
     static const int kinds[] = {kConnectDirect, kConnectIrda, kConnectDirect, kConnectUsb};
@@ -85,19 +165,19 @@
     const bool changed = modem != s.modem || kind != s.connect_kind;
     s.modem = modem;
     s.connect_kind = kind;
-    if (write_all || changed) put("connect", connect_word(modem, kind), written);
-}
-
-void apply_baud(const ConnectChoice& c, bool write_all, int& written) {
+    file.add("connect", connect_word(modem, kind), changed);
+}
+
+void apply_baud(const ConnectChoice& c, SettingsWriter& file) {
     if (c.baud < 0) return;
     ServerSettings& s = settings();
     const int rate = ui::kBaudRates[c.baud];
     const bool changed = rate != s.baudrate;
     s.baudrate = rate;
-    if (write_all || changed) put("baudrate", strformat("%d", rate), written);
-}
-
-void apply_port(const ConnectChoice& c, bool write_all, int& written) {
+    file.add("baudrate", strformat("%d", rate), changed);
+}
+
+void apply_port(const ConnectChoice& c, SettingsWriter& file) {
     const std::string text = c.port_text.substr(0, 47);
     if (text.empty()) return;
     ServerSettings& s = settings();
@@ -105,27 +185,26 @@
     const bool changed = !same_port(chosen, PortChoice{s.commport, s.commport_device});
     s.commport = chosen.number;
     s.commport_device = chosen.device;
-    if (!write_all && !changed) return;
     // A device path is stored as the port itself, so that the line opens
     // the device chosen whatever the port map says.
-    put("commport", chosen.device.empty() ? strformat("%d", chosen.number) : chosen.device,
-        written);
-}
-
-void apply_delay(const ConnectChoice& c, bool write_all, int& written) {
+    file.add("commport", chosen.device.empty() ? strformat("%d", chosen.number) : chosen.device,
+             changed);
+}
+
+void apply_delay(const ConnectChoice& c, SettingsWriter& file) {
     const std::string text = c.delay_text.substr(0, 31);
     if (text.empty()) return;
     ServerSettings& s = settings();
     const int delay = std::atoi(text.c_str());
     const bool changed = delay != s.interchardelay;
     s.interchardelay = delay;
-    if (write_all || changed) put("interchardelay", strformat("%d", delay), written);
+    file.add("interchardelay", strformat("%d", delay), changed);
 }
 
 // The log file box: only a change of the tick is written (and not counted).
 // A log turned on in a session that had none gets its path now, by the
 // rule of the settings load.
-void apply_log_file(const ConnectChoice& c) {
+void apply_log_file(const ConnectChoice& c, SettingsWriter& file) {
     LogState& log = log_state();
     const bool was_on = log.mode != 0;
     if (c.log_file == was_on) return;
@@ -136,12 +215,25 @@
         if (!set_log_path(dir + "quaylink.log")) return;  // too long: stays off
     }
     log.mode = c.log_file ? 1 : 0;
-    int ignored = 0;
-    put("logfile", c.log_file ? "APPEND" : "OFF", ignored);
-}
-
-void apply_flag(const char* key, bool value, bool old_value, bool write_all, int& written) {
-    if (write_all || value != old_value) put(key, value ? "yes" : "no", written);
+    file.add_uncounted("logfile", c.log_file ? "APPEND" : "OFF");
+}
+
+// Takes the whole choice into the in-memory settings and lists the keys to
+// write with the writer; the file itself is not changed here.
+void apply_choice(const ConnectChoice& c, SettingsWriter& file) {
+    apply_connect(c, file);
+    apply_baud(c, file);
+    apply_port(c, file);
+    apply_delay(c, file);
+    log_state().verbosity = c.debug ? 2 : 1;
+    apply_log_file(c, file);
+
+    ServerSettings& s = settings();
+    file.add("altreadport", c.alt_read ? "yes" : "no", c.alt_read != s.altread);
+    s.altread = c.alt_read;
+    file.add("smallblock", c.small_block ? "yes" : "no", c.small_block != g_small_block);
+    g_small_block = c.small_block;
+    server_state().activate_load = c.activate_load;
 }
 
 }  // namespace
@@ -154,25 +246,10 @@
 }
 
 int apply_connect_choice(const ConnectChoice& c) {
-    const bool missing = settings_file_missing();
-    const bool write_all = missing || !settings_file_has_port();
-    int written = missing ? 1 : 0;
-
-    apply_connect(c, write_all, written);
-    apply_baud(c, write_all, written);
-    apply_port(c, write_all, written);
-    apply_delay(c, write_all, written);
-    log_state().verbosity = c.debug ? 2 : 1;
-    apply_log_file(c);
-
-    ServerSettings& s = settings();
-    apply_flag("altreadport", c.alt_read, s.altread, write_all, written);
-    s.altread = c.alt_read;
-    apply_flag("smallblock", c.small_block, g_small_block, write_all, written);
-    g_small_block = c.small_block;
-    server_state().activate_load = c.activate_load;
-
-    return (!server_state().worker_running || written > 0) ? 1 : 0;
+    SettingsWriter file;
+    apply_choice(c, file);
+    file.write();
+    return file.result();
 }
 
 ConnectDialog::ConnectDialog(QWidget* parent)
@@ -266,7 +343,18 @@
                "InterCharDelay: enter a positive number of milliseconds (for example 125).");
         return;
     }
-    done(apply_connect_choice(choice()));
+    // As apply_connect_choice, but a key that could not be written is shown
+    // to the operator, who may try again (after freeing the file, say) or go
+    // on without it. A later OK would not write it: the value in memory is
+    // the new one already.
+    SettingsWriter file;
+    apply_choice(choice(), file);
+    file.write();
+    while (!file.complete() && show_message_box(this, file.unsaved_text(), "Connect",
+                                                Buttons::kYesNo, Icon::kWarning) == answer::kYes) {
+        file.write();
+    }
+    done(file.result());
 }
 
 void ConnectDialog::refuse(QComboBox* box, const std::string& text) {
